make_authority and make_server_identity each spell out the same certificate-issuing steps: set the issuer name, add extensions one by one, then sign. The rule that signing must come last is explained in just one of them, so a change to one can miss the other. Keep that sequence in a single place, so that the two functions state just what differs, with the certificates they produce unchanged.

Both functions start from new_identity and then follow the same course. They call X509_set_issuer_name, make several add_extension calls, and finish with X509_sign under EVP_sha256 wrapped in check(..., "sign"). What really differs is who the issuer is and which extensions go in. The order matters, because the signature covers the issuer name and the extensions, yet the comment saying so stands in make_authority and is absent from make_server_identity. Somebody adding an extension to the server certificate after the signing call would get no hint there that it is wrong.

I want one helper, issue, that takes the subject identity, the issuer identity and a list of extensions as pairs of NID and value. The self-signed case needs no branch: make_authority passes id as both subject and issuer. Today it copies the subject name of c into c, passes c twice to add_extension and signs with id.key. With the same identity in both roles, the helper does exactly that. For the server certificate the issuer is authority, which supplies the name, the issuer certificate for add_extension and the signing key, as it does now.

A smaller step would be to share just the signing call, but that leaves the order in the hands of each caller, and the order is the part worth protecting. A boolean such as is_authority inside one large function would go too far the other way, since the two extension lists have little in common. Passing the list as data keeps each profile readable where it belongs. The list is a vector of std::pair, so I include <utility> for it.

Take make_authority("Numbrook Test Authority"). Now and afterwards, the issuer name is the certificate's own subject name, and the extensions are basic constraints, key usage and subject key identifier, in that order, followed by a signature with its own key. For make_server_identity(authority, {"elsewhere.example"}), names is "DNS:elsewhere.example" in both versions, and the five extensions keep their order, with "keyid" last. That last one is worked out from the issuer's certificate, so the helper must hand issuer.cert to add_extension and not the subject's. An empty hosts list still passes an empty string for NID_subject_alt_name, so that case behaves as it does today.

The signatures of both public functions stay as they are, so callers need no change. The HTTPS client tests already use an authority made here, write its certificate to a file for the client, and check that a server identity for another host is refused. Together they should pin down the issuer name, the signing key and the alternative names, because a mistake in any of them would probably surface as a failed or wrongly accepted handshake. I see no need for a separate test of the helper, which is internal to this file.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace numbrook::testing {
 
@@ -64,6 +65,16 @@
     return id;
 }
 
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key.
+void issue(const TlsIdentity& subject, const TlsIdentity& issuer,
+           const std::vector<std::pair<int, std::string>>& extensions) {
+    X509* c = subject.cert.get();
+    X509_set_issuer_name(c, X509_get_subject_name(issuer.cert.get()));
+    for (const auto& [nid, value] : extensions) add_extension(c, issuer.cert.get(), nid, value);
+    // Signing comes last because the signature covers the names and extensions set above.
+    check(X509_sign(c, issuer.key.get(), EVP_sha256()) > 0, "sign");
+}
+
 int listen_on_loopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
@@ -84,36 +95,30 @@
 
 TlsIdentity make_authority(const std::string& name) {
     TlsIdentity id = new_identity(name);
-    X509* c = id.cert.get();
-    // Issuer and subject are the same name, as a self-signed certificate needs.
-    X509_set_issuer_name(c, X509_get_subject_name(c));
-    add_extension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(c, c, NID_subject_key_identifier, "hash");
-    // Signing comes last because the signature covers the names and extensions set above.
-    check(X509_sign(c, id.key.get(), EVP_sha256()) > 0, "sign");
+    // Issuer and subject are the same identity, as a self-signed certificate needs.
+    issue(id, id,
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
     return id;
 }
 
 TlsIdentity make_server_identity(const TlsIdentity& authority,
                                  const std::vector<std::string>& hosts) {
     TlsIdentity id = new_identity(hosts.empty() ? "server" : hosts.front());
-    X509* c = id.cert.get();
-    X509* issuer = authority.cert.get();
-    X509_set_issuer_name(c, X509_get_subject_name(issuer));
     std::string names;
     for (const std::string& h : hosts) {
         if (!names.empty()) names += ",";
         unsigned char ip[4];
         names += (inet_pton(AF_INET, h.c_str(), ip) == 1 ? "IP:" : "DNS:") + h;
     }
-    add_extension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(c, issuer, NID_key_usage, "critical,digitalSignature");
-    add_extension(c, issuer, NID_ext_key_usage, "serverAuth");
-    add_extension(c, issuer, NID_subject_alt_name, names);
-    // Copied from the issuer's subject key identifier, which make_authority adds.
-    add_extension(c, issuer, NID_authority_key_identifier, "keyid");
-    check(X509_sign(c, authority.key.get(), EVP_sha256()) > 0, "sign");
+    issue(id, authority,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, names},
+           // Copied from the issuer's subject key identifier, which make_authority adds.
+           {NID_authority_key_identifier, "keyid"}});
     return id;
 }
 
